Some pictures that a tap or a finished scene operation puts on the screen are not decoded ahead, so the frame that first shows them has to wait. Reopening a window or an item's pop-up prepares only the parts switched on when it was last left. An object with several operations is judged by its first one alone. A faded-in image brings only its own sprite. The main-window rule also claims calls it knows nothing about, so no later rule sees them. All of these pictures should be asked for, without listing an operation's picture twice.

These rules tell the prefetcher which pictures may show next, so that they are decoded before the tap. A picture a rule leaves out causes no wrong drawing. It makes the renderer hold the previous frame while the picture is decoded, which is the wait this code is meant to avoid. So I look for places where a rule knows less than the screen will show, and I find four.

The first is `OperationShows`. It calls `go->GetComponent<OperationBase>()`, which returns the first matching component, and returns at once when that operation's `m_Value()` is 1. If an object carries two operations, the second is never considered. Suppose the first has value 1 and the second has value 0 with one image in `m_ShowImages`. The present lines add no picture, although the second operation is still to be done. If both are at 0, only the first one's pictures are added.

The fix is to go through `GetComponents<OperationBase>()` and judge each operation by its own value. In the example, the first operation is skipped and the second contributes its image, so one picture is added. An object with a single operation is judged as before, and an object with none gives an empty loop, which matches the present null check. I move the work for one operation into a helper, so that the loop holds just the decision about which operations count.

The second gap is in what an operation's images contribute. For `m_ShowImages` and `m_VisiableImages` the code takes `img->sprite` and nothing else, while for `m_ObjActiveTrue` it asks `PicturesWhenShown` for the whole object. An image that fades in may have a frame animation on the same object, or further images below it, and those probably appear together with it. Take an image with sprite A and an active child image with sprite B: the present lines give A, and the new ones give A and B.

I keep the `AddSprite` call next to `PicturesWhenShown` instead of replacing it. `PicturesWhenShown` is documented as covering images that are active and enabled of themselves. An image whose component is still switched off could therefore be missed by it, although the operation is about to bring that image on. The explicit sprite keeps every picture that is collected today.

Asking in both ways means that an ordinary image is found twice, and two operations on one object may also name the same target. The list is what the prefetcher works from, and its count of pictures asked for may come from that list, so I do not want to inflate it. `OperationShows` therefore collects into a local list, and a small helper, `AddNew`, copies over the pictures that `out` does not hold yet. Because it checks `out` as it grows, it also drops repeats within the local list. The linear search is fine for lists the size of one screen. A set would need a second container and would lose the simple order in which the pictures are asked for.

The third gap concerns windows and pop-ups that have already been made. When a window does not exist yet, `AddWindow` calls `windows->PreloadPictures(name)`, which decodes the pictures of its template. Once the window exists, the code switches to `PicturesWhenShown`, which passes over the parts that are hidden at that moment. Take a window with two pages, closed on page one. Before it was made, both pages' pictures were asked for. Now only page one's are, and opening the window on page two may have to wait. `AddBagPop` has the same imbalance between a made pop-up and its template.

For both I use `PicturesUnder`, which takes every picture below the object, hidden or not. `Btn_Phone` already uses it for the phone, with the reason that its pages switch on as it is used. The alternative of preloading the template again for a made window would miss any sprite that was set on it at run time. The cost is that more pictures are asked for per window. They are of the same order as what the template route asks for before the window is made, and decodings ahead of need already give way to what a drawing lacks.

The fourth gap is the answer the main-window rule gives. An exit rule is meant to return true when it knows the call and false to leave it to the next rule. When the target is a `Window_Main`, the present lines return true whatever the method is. For `Btn_GetGold`, for example, nothing is added and yet the call is claimed, so a rule registered later for that method would never run. With a final `else` that returns false, the call passes on, while the methods named in the chain, such as `Btn_OpenMap`, still answer true.

I return false straight from that branch instead of falling through to the checks below it. Those test for other target classes, so falling through would gain nothing and would make the control flow harder to read. I also considered listing more methods in the chain, but what the remaining buttons open still has to be checked, and guessing at it here would be wrong.

A test should pin down each case through the pictures that come out. One object with a finished and an unfinished operation should give the unfinished one's picture, and two unfinished operations naming the same object should give its picture once. An image with an active child should give both sprites. A made window with a hidden page should give that page's picture too. For the main window, a rule added after this one should receive a call with a method the chain does not name, and should not receive `Btn_OpenMap`.

No signature or registration has to change, since the rules keep their types. The comments above `AddWindow` and `AddBagPop` say "as it stands", which stops being true, so they are reworded along with the behaviour. The helper is based on `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // What the main window's buttons, the bag's items and the art room's gate open, what a scene
 // operation (chapter 2's end among them) brings on when it is done, and the pictures that may
 // show at any moment in a chapter, for the interface's decoding ahead (ui/screen_ready.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +25,35 @@
 
 using Pictures = std::vector<std::shared_ptr<engine::Picture>>;
 
+// Adds those of `found` that `out` does not hold yet, each once, in the order found.
+void AddNew(const Pictures& found, Pictures& out) {
+  for (const auto& picture : found)
+    if (std::find(out.begin(), out.end(), picture) == out.end()) out.push_back(picture);
+}
+
 void AddSprite(const std::shared_ptr<engine::Sprite>& sprite, Pictures& out) {
   if (sprite && sprite->texture())
     if (const auto& picture = sprite->texture()->picture()) out.push_back(picture);
 }
 
-// A window as it stands when it has been made, else as its template shows it.
+// All of a window when it has been made, its hidden parts too (it may open on another page than
+// the one it was closed on), else what its template names.
 void AddWindow(WindowName name, Pictures& out) {
   WindowManager* windows = WindowManager::Instance();
   if (!windows) return;
   if (WindowBase* window = windows->FindWindow(name)) {
-    engine::Image::PicturesWhenShown(window->gameObject(), out);
+    engine::Image::PicturesUnder(window->gameObject(), out);
     return;
   }
   windows->PreloadPictures(name);
 }
 
-// An item's pop-up as it stands when it has been made, else as the chapter's template shows it.
+// All of an item's pop-up when it has been made, its hidden parts too, else what the chapter's
+// template of it names.
 void AddBagPop(const std::string& name, Pictures& out) {
   PopMgr* pops = PopMgr::Instance();
   if (auto it = pops->m_BagPopDic.find(name); it != pops->m_BagPopDic.end() && it->second) {
-    engine::Image::PicturesWhenShown(it->second->gameObject(), out);
+    engine::Image::PicturesUnder(it->second->gameObject(), out);
     return;
   }
   auto bundle = engine::AssetBundle::FindLoaded(MissionManager::LoadNowChapterAsset("prefabs"));
@@ -65,6 +74,9 @@
       AddWindow(WindowName::Window_Store, out);
     } else if (method == "Btn_OpenMap") {
       AddWindow(WindowName::Window_QuickMove, out);
+    } else {
+      // Not a call this rule knows: left to the next one.
+      return false;
     }
     return true;
   }
@@ -84,15 +96,28 @@
   return false;
 }
 
-// An operation not yet done brings on its pictures faded in and its objects switched on.
+// What one operation brings on when it is done: its pictures faded in and its objects switched
+// on. An image comes with what shows on and below its object (a frame animation's other
+// frames, the images under it); its own sprite is taken even while the image is disabled.
+void AddOperation(OperationBase& op, Pictures& out) {
+  for (const auto& images : {&op.m_ShowImages, &op.m_VisiableImages}) {
+    for (const auto& img : *images) {
+      if (!img) continue;
+      AddSprite(img->sprite, out);
+      engine::Image::PicturesWhenShown(img->gameObject(), out);
+    }
+  }
+  for (const auto& obj : op.m_ObjActiveTrue)
+    if (obj) engine::Image::PicturesWhenShown(obj.Get(), out);
+}
+
+// An object may carry several operations: each one not yet done counts, whatever the others'
+// state. Two of them may bring on the same picture, which is listed once.
 void OperationShows(engine::GameObject* go, Pictures& out) {
-  auto* op = go->GetComponent<OperationBase>();
-  if (!op || op->m_Value() == 1) return;
-  for (const auto& images : {&op->m_ShowImages, &op->m_VisiableImages})
-    for (const auto& img : *images)
-      if (img) AddSprite(img->sprite, out);
-  for (const auto& obj : op->m_ObjActiveTrue)
-    if (obj) engine::Image::PicturesWhenShown(obj.Get(), out);
+  Pictures shown;
+  for (OperationBase* op : go->GetComponents<OperationBase>())
+    if (op->m_Value() != 1) AddOperation(*op, shown);
+  AddNew(shown, out);
 }
 
 // Chapter 2's end shows its opened door and, in one ending, the keeper and Su Yan at the
